The writer's tests look closely at how a stopped recording ends, but hardly at what it holds. Lines could go missing or change places before the last one, and the tests would still pass as long as each line is a JSON object. Please have them check that a stopped file keeps the lines it was given, from the first on and without a gap, and that no line is taken after a refusal. Also cover a recording that goes well, to a file and to a stream, several threads writing at once, and a replay of a file that the writer itself stopped. A recording with a silent hole is worse than none.

The promise of a recording is that a replay can trust it: each call in the file is the next call that was made. So a stopped recording has to be a prefix of the session. A file that ends politely but has a hole in the middle would make a replay report a mismatch at a call that was in fact correct, and the program above would get the blame.

The present checks do not look for that. LastEntry parses each line of the text, expects it to be an object, and keeps only the most recent one in last. The test then reads the event and reason fields of that last entry. The lines before it are thrown away as soon as they have parsed, so nothing compares them with what was written.

A small example shows the gap. Suppose the file holds Line(0), Line(2) and then the Incomplete line. Today LastEntry accepts all three as objects, the text ends in a line feed, last has the event Incomplete, and those checks pass. If the test compares positions instead, the entry at index 1 is Line(2) where Line(1) is expected, and the test fails there.

The same blind spot exists on the calling side. WriteLines adds the result of each Write to accepted, and the test expects fewer than 10000. A writer that refused line 5 and took every other line would give 9999, which passes. Yet RecordingWriter documents that Write returns false once the recording has stopped, so a line taken after a refusal is a fault in itself and is exactly how a hole would arise.

I catch this in WriteLines without storing every result. Before line i is counted, accepted equals i only if all earlier lines were taken. If Write takes line i while accepted is below i, some earlier line was refused, and resumed becomes true. In the example, line 6 is taken while accepted is 5, so resumed is set. In a correct run that stops at line 5, accepted stays 5 and no later line is taken, so resumed stays false. This check applies to the stalled pipe and the full device too, where there is no file to read back.

For the file, I turn LastEntry into a helper that returns all the lines and keeps its two checks: each line is a JSON object, and the text ends with a line feed. The second one currently calls text.back() directly, which is undefined for an empty string, so the helper tests for emptiness first and an empty file becomes an ordinary failure. Returning the strings rather than the parsed objects lets the tests compare bytes, which is stricter than comparing fields and simpler to write.

The stopped-file cases then require more than one line, treat all but the last as kept lines, and compare each with Line(i) at its own index. They also require that no more lines were kept than Write took. I do not demand equality between kept and accepted. The writer documents that earlier lines make room for the last one when it does not fit, and with the process's file-size limit, lines can already be queued when the write fails. An equality check would therefore fail on correct behaviour.

The opposite case needs its own test. Without one, a writer that dropped its last queued line at Finish or added an unwanted line at the end could get through much of this file. I write 200 lines with a file limit of 1000000 bytes, which they stay well below, and expect that all are taken, that Finish returns true, that Problem is empty, and that the result is exactly those 200 lines. Running it once to a file and once to an ostringstream also covers the constructor that takes a stream. A generous ten-second wait in Finish keeps a slow machine from turning into a false failure.

Several threads are the next thing to pin down, because the writer allows any number of callers and hands their lines through one queue. Four threads write 500 lines each, and thread n uses the numbers from n * 500 on. The order between threads is open, so the test must not expect one. It can expect that every line comes back byte for byte, that each thread's numbers rise one by one, and that each thread ends with 500 lines read back. If line 501 came before line 500, the check for thread 1 would expect 500, see 501 and fail.

In that test the counters need no lock: each thread changes only its own element of taken, and the vector is read after all threads are joined. I check that the number read from a line is in range before using it as an index, so a damaged line gives a failure message rather than an access outside next.

The last gap lies between the writer and the replay. The existing replay test starts from an istringstream with prepared text, so it proves that the replay accepts a certain kind of ending, not that the writer produces it in a file that loads. I want one test that joins the two: a header, 10,000 CreatePlugIn calls, and a writer limited to 100000 bytes. Each call is longer than 50 bytes, so the calls come to more than 500 KB and the limit is certain to be passed.

The number of calls that survive is the writer's business, so the test takes it from the file: the line count less two, for the header and the Incomplete line. The replay must then load the file, report the same reason as Problem, serve exactly that many calls, and say Finished only after the last one. I keep the plug-ins in a vector until the checks are done, so the test does not depend on what releasing one early does to the replay.

I use CreatePlugIn entries rather than Line for this, because the existing replay test relies on that call as well and the replay matches a call on its name and arguments. Entries built for byte comparison need not be ones the replay can serve. The reason is compared with the writer's own Problem instead of a copied text, since what matters here is that both sides say the same.

I leave out any check on exactly how full a stopped file gets. The existing upper bound of 100000 bytes stays, but a lower bound would fix details of how the writer cuts back and makes room, which I would have to infer. The order, completeness and agreement that I do check all follow from what the writer and the replay promise. The only new include is the one for std::thread, and the comments at the top of the tests have to state the stronger guarantee so that they match what is checked.

@@ -1,6 +1,7 @@
 // The recording's writer against what can go wrong where a recording goes: a reader that stalls,
 // a size limit of its own, a file-size limit of the process, a full disk. A caller never waits,
-// the file ends with a line that says it is incomplete, and the replay takes it.
+// the file holds the first lines it was given, without a gap, and ends with a line that says it is
+// incomplete, and the replay takes it. A recording that goes well holds every line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -39,6 +41,7 @@
 
 struct Written {
     int accepted = 0;            // lines Write took
+    bool resumed = false;        // Write took a line after it had refused one
     std::int64_t slowestUs = 0;  // the longest a Write call took
     bool finished = false;       // Finish's result
     std::string problem;
@@ -48,7 +51,9 @@
     Written written;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
-        written.accepted += writer.Write(Line(i));
+        const bool taken = writer.Write(Line(i));
+        written.resumed |= taken && written.accepted < i;  // fewer than i taken: one was refused
+        written.accepted += taken;
         written.slowestUs = std::max<std::int64_t>(
             written.slowestUs,
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
@@ -58,16 +63,25 @@
     return written;
 }
 
-// Every line of `text` is a JSON object; the last one's fields.
-Json LastEntry(const std::string& text) {
+// The lines of `text`, each of which is a JSON object and ends with a line feed.
+std::vector<std::string> WholeLines(const std::string& text) {
     std::istringstream in(text);
-    Json last;
+    std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
-        last = Json::parse(line, nullptr, false);
-        EXPECT_TRUE(last.is_object()) << "a line cut short: " << line.substr(0, 80);
-    }
-    EXPECT_EQ(text.back(), '\n');
-    return last;
+        EXPECT_TRUE(Json::parse(line, nullptr, false).is_object())
+            << "a line cut short: " << line.substr(0, 80);
+        lines.push_back(line);
+    }
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "no line feed at the end";
+    return lines;
+}
+
+// The first `count` of `lines` are Line(0), Line(1) and so on, byte for byte.
+void ExpectFirstLines(const std::vector<std::string>& lines, std::size_t count) {
+    ASSERT_LE(count, lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(lines[i], Line(static_cast<int>(i))) << "at line " << i;
+    }
 }
 
 class RecordingWriterTest : public testing::Test {
@@ -80,9 +94,69 @@
     fs::path dir;
 };
 
-// Each way a recording stops: the file, where there is one, is whole up to a last line that says
-// why; the caller learns it from Problem(). A caller that waited for the stalled pipe would never
-// return; how long the slowest call took is printed.
+// A recording that goes well: every line is taken, and the file or the stream holds those lines in
+// order, with nothing after them.
+TEST_F(RecordingWriterTest, ARecordingThatGoesWellHoldsEveryLineAndNothingElse) {
+    constexpr int kLines = 200;
+    const RecordingWriter::Limits limits{16u << 20, 1000000};  // far more than the lines need
+    for (const bool toStream : {false, true}) {
+        SCOPED_TRACE(toStream ? "to a stream" : "to a file");
+        const fs::path path = dir / "recording";
+        std::ostringstream stream;
+        std::string error;
+        std::unique_ptr<RecordingWriter> writer =
+            toStream ? std::make_unique<RecordingWriter>(stream, limits)
+                     : RecordingWriter::Open(path, limits, error);
+        ASSERT_NE(writer, nullptr) << error;
+        const Written written = WriteLines(*writer, kLines, std::chrono::seconds(10));
+        writer.reset();
+
+        EXPECT_TRUE(written.finished);
+        EXPECT_EQ(written.problem, "");
+        EXPECT_EQ(written.accepted, kLines);
+        const auto lines = WholeLines(toStream ? stream.str() : ReadFile(path));
+        EXPECT_EQ(lines.size(), std::size_t{kLines});
+        ExpectFirstLines(lines, kLines);
+    }
+}
+
+// Lines that several threads write at once: none is lost, none is mixed into another, and each
+// thread's lines keep the order in which it wrote them.
+TEST_F(RecordingWriterTest, LinesOfSeveralThreadsStayWholeAndInOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;  // of each thread: thread n writes the lines from n * kLines on
+    const fs::path path = dir / "recording";
+    std::string error;
+    std::unique_ptr<RecordingWriter> writer = RecordingWriter::Open(path, {}, error);
+    ASSERT_NE(writer, nullptr) << error;
+    std::vector<int> taken(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n) {
+        threads.emplace_back([&writer, &taken, n] {
+            for (int i = 0; i < kLines; ++i) taken[n] += writer->Write(Line(n * kLines + i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_TRUE(writer->Finish(std::chrono::seconds(10))) << writer->Problem();
+    writer.reset();
+
+    EXPECT_EQ(taken, std::vector<int>(kThreads, kLines));
+    std::vector<int> next(kThreads, 0);  // how many of each thread's lines were read back
+    for (const std::string& line : WholeLines(ReadFile(path))) {
+        const int number = Json::parse(line, nullptr, false).value("interface", -1);
+        ASSERT_TRUE(number >= 0 && number < kThreads * kLines) << line.substr(0, 80);
+        const int n = number / kLines;
+        EXPECT_EQ(number, n * kLines + next[n]);
+        EXPECT_EQ(line, Line(number));
+        ++next[n];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
+// Each way a recording stops: the file, where there is one, holds the first lines written, without
+// a gap, and a last line that says why; the caller learns it from Problem(), and no line is taken
+// after one was refused. A caller that waited for the stalled pipe would never return; how long
+// the slowest call took is printed.
 TEST_F(RecordingWriterTest, ARecordingThatCannotGoOnStopsWithALineThatSaysSo) {
     enum class Where { kFile, kStalledPipe, kFull };
     const struct {
@@ -141,12 +215,18 @@
         const std::regex reason(c.reason);
         EXPECT_TRUE(std::regex_match(written.problem, reason)) << written.problem;
         EXPECT_LT(written.accepted, 10000);
+        EXPECT_FALSE(written.resumed) << "a line was taken after one was refused";
         std::printf("%s: %d lines taken, the slowest call %lld us\n", c.what, written.accepted,
                     static_cast<long long>(written.slowestUs));
         if (c.where != Where::kFile) continue;  // a pipe or a device keeps nothing to read back
         const std::string text = ReadFile(path);
         EXPECT_LE(text.size(), 100000u);
-        const Json last = LastEntry(text);
+        const std::vector<std::string> lines = WholeLines(text);
+        ASSERT_GT(lines.size(), 1u);
+        const std::size_t kept = lines.size() - 1;  // all but the line that says why
+        EXPECT_LE(kept, static_cast<std::size_t>(written.accepted));
+        ExpectFirstLines(lines, kept);
+        const Json last = Json::parse(lines.back(), nullptr, false);
         EXPECT_EQ(last.value("event", ""), "Incomplete");
         EXPECT_TRUE(std::regex_match(last.value("reason", ""), reason)) << last.dump();
     }
@@ -183,6 +263,43 @@
         EXPECT_EQ(file.st_mode & 0777, 0600u);
         EXPECT_EQ(ReadFile(path), "{}\n");
     }
+}
+
+// What the writer leaves of a stopped recording is a recording: the replay serves each call that
+// the file kept, and gives the writer's own reason for the end.
+TEST_F(RecordingWriterTest, AStoppedRecordingReplaysUpToItsEnd) {
+    const std::string path = (dir / "recording").string();
+    std::string error;
+    std::unique_ptr<RecordingWriter> writer =
+        RecordingWriter::Open(path, {16u << 20, 100000}, error);
+    ASSERT_NE(writer, nullptr) << error;
+    writer->Write(R"({"format":"orlo-firewire-recording","version":1})");
+    // 10,000 calls of more than 50 bytes: over 500 KB, five times the limit.
+    for (int i = 1; i <= 10000; ++i) {
+        Json call;
+        call["call"] = "CreatePlugIn";
+        call["unit"] = 1;
+        call["status"] = 0;
+        call["plugIn"] = i;
+        writer->Write(call.dump());
+    }
+    EXPECT_FALSE(writer->Finish());
+    const std::string problem = writer->Problem();
+    writer.reset();
+    const std::vector<std::string> lines = WholeLines(ReadFile(path));
+    ASSERT_GT(lines.size(), 2u);
+
+    recording::ReplayStack replay(path);
+    ASSERT_TRUE(replay.Loaded()) << replay.LoadError();
+    EXPECT_EQ(replay.Incomplete(), problem);
+    // One for each line but the header and the line that says why.
+    std::vector<std::unique_ptr<fw::PlugIn>> plugIns(lines.size() - 2);
+    for (std::unique_ptr<fw::PlugIn>& plugIn : plugIns) {
+        EXPECT_FALSE(replay.Finished());
+        ASSERT_EQ(replay.CreatePlugIn({&replay, 1}, plugIn), kIOReturnSuccess);
+    }
+    EXPECT_TRUE(replay.Finished());
+    EXPECT_FALSE(replay.Failed());
 }
 
 // A recording that says it is incomplete loads; a call past its end says so.
